What a box kind means is spread over `COrv_MsgBox`. `FormatText` and `Show` each check the range 0 to 6 on their own, the text layout sits in a switch with a separate exception for kind 6, and the icon and the Help button depend on further comparisons with 3, 5 and 4 in `Show`. A change to one kind has to be made in several spots, and a missed spot gives a wrong box without any warning. State each kind's layout, icon and Help button together, once, and keep the shown texts, boxes and return values as they are.

The kind number drives everything about a box, but no single spot in the code says what a given kind is. `FormatText` rejects kinds below 0 or above 6, then makes an exception for kind 6, then switches over the kind to join the pieces. `Show` repeats the range check in its own form, computes `warning` from kinds 3 and 5, and compares with 4 to choose between `AppMessageBox` and `MessageBox`. To learn what kind 4 looks like, I have to read both functions and combine three conditions.

The weakness shows when a kind is changed or added. Suppose an eighth kind is wanted. The upper bound 6 has to move in both functions, the switch needs a case, and the icon needs a decision. If only the bound in `Show` moves, `FormatText` returns an empty string and the user gets an empty box. If the icon is forgotten, the box gets the stop icon, because that is what the conditional falls back to. The compiler reports neither mistake, since the kind is a plain `int32_t`.

The seven kinds are really data. Each has an optional error head, one or two pieces of text in a fixed order, the separator between the two, an icon, and the choice of whether the box offers Help. I therefore describe a kind as a row of a constant table, `kBoxKinds`, with the kind number as the index. The number of rows then defines which kinds exist, so the bound 6 disappears from both functions.

I considered keeping the switch and having it return the icon and the Help choice along with the text. That would put the facts in one function, but each case would still be code that joins strings, and `Show` would still need its own answer to whether the kind exists. An enumeration for the kinds would belong in the header, and callers store plain integers in `m_nKind`, so it would reach beyond this job. A table private to this file solves the problem without touching the interface.

The layouts need little vocabulary. A piece is either the message or the extra text, so a small `Part` enumeration with `None`, `Message` and `Extra` is enough. Kinds 0, 3 and 6 have a single piece, and their second part is `None`. Kinds 1, 2 and 4 use the separator " \n\n ", while kind 5 uses a single space. The separator is stored per row because it does not follow from anything else.

The present separators are unconditional, and I keep that. With kind 1 and an empty extra text, the present switch gives the head, the message and then " \n\n " at the end. It would be tempting to drop the separator when a piece is empty, but that would alter the text. The new code decides on the separator from the row alone: it is appended whenever the row has a second part, whatever that part turns out to contain.

A kind 4 box works as an example. Take a prefix "P", message "M", extra text "X", error number 12 and sub number 3. Today `errorHead` gives "P 12.3\n\n", and the case shared by kinds 1 and 4 makes it "P 12.3\n\nM \n\n X". `Show` combines `MB_TASKMODAL`, `MB_OK` and `MB_ICONSTOP`, then adds `MB_HELP` for the application's box. The row for kind 4 sets the head, the message first, the extra text second, the stop icon and Help, so the same string and the same flag word come out.

Kind 5 differs in almost every respect, which makes it a good second example. The same fields give "X M" today, without a head, and the exclamation icon through `warning`. Its row has no head, puts the extra text first with a space after it, and names `MB_ICONEXCLAMATION` directly. The result is again "X M" with the exclamation icon, passed to `MessageBox` with the caption string.

Kinds outside the table need one answer for both functions. `findBoxKind` returns a null pointer for a negative kind or one at or past the number of rows, so -1 and 7 are still rejected. `FormatText` then returns an empty string and `Show` displays nothing. The exit check stays after and outside that condition, so with the exit flag at 1 the process still ends for such a kind; only the comment there needs to speak of a missing row instead of a range.

One internal difference remains. The present `FormatText` loads the prefix string even for kinds 3 and 5, which do not use it, and passes the extra text through `ShownFileName::Apply` even for kinds 0 and 3. The new code fetches a text only when the row asks for it. The language header says that a module file is read for each request, so this probably saves a read for the warning kinds outside English, and it does not affect the resulting text. Kind 6 still loads no message, now because its row names none and not because of a special case.

The remaining risk is the order of the rows. A row inserted in the middle would renumber every later kind, so I mark each row with its number and say above the table that the position is the kind. The file comment also needs to say where the rules now live, since it credits `FormatText` and `Show` with them. `std::size` gives the number of rows, and I include `<iterator>` for it explicitly.

Tests should pin the full text and flag word for kinds 0 to 6 with distinct message and extra texts, so that a swapped order or a wrong separator shows up. Kind 1 with an empty extra text should keep its trailing separator. Kinds -1 and 7 should give an empty text and no box, while `Show` still returns the error number. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds and shows the player's error boxes and can end the process afterwards. FormatText builds
- * a kind's text from language strings and the extra text, which first passes through
- * ShownFileName::Apply; Show picks the icon and box and, with the exit flag at 1, passes the error
+ * Builds and shows the player's error boxes and can end the process afterwards. kBoxKinds holds the
+ * text layout, the icon and the Help button of every kind. FormatText follows it to build the text
+ * from language strings and the extra text, which first passes through ShownFileName::Apply; Show
+ * follows it to pick the icon and box and, with the exit flag at 1, passes the error
  * number to exitWithCode. Living ShownFileName objects share one process-wide list of name pairs,
  * added when one is made and removed when it is destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -69,45 +71,73 @@
 
 namespace {
 
+// A piece of a box's text: the message string or the caller's extra text.
+enum class Part { None, Message, Extra };
+
+struct BoxKind {
+  bool head;        // the text starts with the error code
+  Part first;
+  const char* gap;  // between the two parts, also when one is empty; null without a second part
+  Part second;
+  uint32_t icon;
+  bool help;        // the application's own box with a Help button
+};
+
+// The position of a row is the kind's number, so new kinds go at the end.
+constexpr BoxKind kBoxKinds[] = {
+    {true, Part::Message, nullptr, Part::None, plat::ui::MB_ICONSTOP, false},           // 0
+    {true, Part::Message, " \n\n ", Part::Extra, plat::ui::MB_ICONSTOP, false},         // 1
+    {true, Part::Extra, " \n\n ", Part::Message, plat::ui::MB_ICONSTOP, false},         // 2
+    {false, Part::Message, nullptr, Part::None, plat::ui::MB_ICONEXCLAMATION, false},   // 3
+    {true, Part::Message, " \n\n ", Part::Extra, plat::ui::MB_ICONSTOP, true},          // 4
+    {false, Part::Extra, " ", Part::Message, plat::ui::MB_ICONEXCLAMATION, false},      // 5
+    {true, Part::Extra, nullptr, Part::None, plat::ui::MB_ICONSTOP, false},             // 6
+};
+
+// Null for a kind that shows nothing.
+const BoxKind* findBoxKind(int32_t kind) {
+  if (kind < 0 || kind >= static_cast<int32_t>(std::size(kBoxKinds))) return nullptr;
+  return &kBoxKinds[kind];
+}
+
 std::string errorHead(const std::string& prefix, int32_t n, int32_t s) {
   return prefix + " " + std::to_string(n) + "." + std::to_string(s) + "\n\n";
+}
+
+std::string partText(Part part, const COrv_MsgBox& box, const COrv_Language& language) {
+  switch (part) {
+    case Part::Message: return language.LoadString(box.m_nMessageId);
+    case Part::Extra: return orv::ShownFileName::Apply(box.m_strExtraText);
+    case Part::None: break;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string COrv_MsgBox::FormatText() const {
-  if (m_nKind < 0 || m_nKind > 6) return {};
+  const BoxKind* kind = findBoxKind(m_nKind);
+  if (!kind) return {};
   const COrv_Language language;
-  const std::string p = language.LoadString(orv::kStrErrorPrefix);
-  const std::string x = orv::ShownFileName::Apply(m_strExtraText);
-  // Kind 6 names no message.
-  const std::string m = m_nKind == 6 ? std::string() : language.LoadString(m_nMessageId);
-  const std::string head = errorHead(p, m_nErrorNumber, m_nSubNumber);
-  switch (m_nKind) {
-    case 0: return head + m;
-    case 1:
-    case 4: return head + m + " \n\n " + x;
-    case 2: return head + x + " \n\n " + m;
-    case 3: return m;
-    case 5: return x + " " + m;
-    case 6: return head + x;
-  }
-  return {};
+  std::string text;
+  if (kind->head) text = errorHead(language.LoadString(orv::kStrErrorPrefix), m_nErrorNumber, m_nSubNumber);
+  text += partText(kind->first, *this, language);
+  if (kind->second != Part::None) text += kind->gap + partText(kind->second, *this, language);
+  return text;
 }
 
 int32_t COrv_MsgBox::Show() {
   using namespace plat::ui;
-  if (m_nKind >= 0 && m_nKind <= 6) {
+  if (const BoxKind* kind = findBoxKind(m_nKind)) {
     const std::string text = FormatText();
-    const bool warning = m_nKind == 3 || m_nKind == 5;
-    const uint32_t flags = MB_TASKMODAL | MB_OK | (warning ? MB_ICONEXCLAMATION : MB_ICONSTOP);
-    if (m_nKind == 4) {
+    const uint32_t flags = MB_TASKMODAL | MB_OK | kind->icon;
+    if (kind->help) {
       AppMessageBox(text, flags | MB_HELP, static_cast<uint32_t>(m_nHelpContext));
     } else {
       MessageBox(text, COrv_Language().LoadString(m_nCaptionId), flags);
     }
   }
-  // This runs even when the kind is out of range and no box was shown.
+  // This runs even when the kind has no row in kBoxKinds and no box was shown.
   if (m_nExitFlag == 1) orv::exitWithCode(m_nErrorNumber);
   return m_nErrorNumber;
 }
